The fixture's helper operators can mislead the tests that use them. `.ro` and `.noaccess` on a dictionary change its access bits without recording the old ones, so a later `restore` leaves the dictionary locked. `.lit` and `.exec` succeed on an empty operand stack, and `.ro`, `.noaccess` and `.pack` answer typecheck there. A definition that systemdict refuses during set-up is ignored.

Make `restore` bring back a dictionary's earlier access, have these five helpers report stackunderflow on an empty stack, and make a refused definition fail the test at set-up, so that faults show where they arise.

The helpers exist so that an operator test can build its operands without relying on another operator module. That only works if the helpers are dependable themselves. I see three places where they are not. In each of them the fault appears later, as a strange result from the operator under test.

The most serious one is the access change on dictionaries. `access_word` returns a pointer to the `type_attrs` of `dict_of(op)->pairs`, and `make_readonly` and `make_noaccess` clear bits through that pointer. For an array or a string the pointer leads to the operand itself, which is a copy on the stack. For a dictionary it leads into the shared record in VM, and `interp/alloc.h` asks for the old contents of such a slot to be recorded before it changes while a save is active. The plain `&=` records nothing, so `restore` has nothing to put back.

Take `/d 5 dict def /s save def d .ro pop s restore d /a 1 put`. Suppose the pairs ref of `d` starts as 0x0038, an array with write, read and execute access. The present `.ro` turns it into 0x0030 in place. After `restore` it is still 0x0030, so `put` probably refuses the store with invalidaccess. A test author would look for the fault in `restore` or `put`, although the helper caused it.

With the store going through `ref_assign`, the same program behaves properly. The slot has no `a_new` bit when `.ro` runs under the save, so the old value 0x0038 is recorded first. The slot then becomes 0x0032, which is read and execute access plus the new bit. `restore` can now return it to 0x0038, and the `put` finds write access again.

I prefer `ref_assign` on a modified copy to calling `ref_save_before_change` and then clearing bits in place. The second function only records. The caller would still have to set the new bit, and forgetting it would make every later change under the same save record the slot again. `ref_assign` does both steps, and its result can be returned directly. The cost is one new outcome: `.ro` or `.noaccess` on a dictionary can now report VMerror when there is no memory for the record.

Arrays and strings must not take that route. Their bits sit in the ref on the operand stack, which is not a VM slot that `restore` should rewrite. This means a function that only hands out a `uint16_t*` is the wrong shape, because it hides which of the two cases the caller has. I replace it with `drop_access`, which takes the bits to clear and treats the two cases separately. `make_readonly` and `make_noaccess` then differ only in the mask they pass, `a_write` or `a_access`.

Two details of the dictionary case need care. Without an active save, `ref_test_mask` is -1 and matches no slot, so `ref_assign` records nothing and simply stores, and the access bits end up as they do today. If `.ro` and then `.noaccess` run under one save, the first records the slot and marks it new, and the second finds the mark and does not record again. `restore` therefore returns to the access from before the save, not to the read-only state in between.

The second fault concerns an empty operand stack. The operator then receives a pointer to the guard entry just below `os_base`. `make_literal` and `make_executable` test nothing, so they write to that entry and return 0. The guard value is 0xFF80. Clearing `a_executable` leaves it as it is, but setting that bit makes it 0xFFC0. The type bits still match nothing, so little breaks, but a program consisting of `.exec` alone counts as a success.

`make_readonly`, `make_noaccess` and `pack` do fail on the guard, because it is neither a dictionary, an array nor a string, but they return typecheck. That points to a wrong operand when there is no operand at all. An internal operator has no definition-table entry with an operand count, so I assume the interpreter cannot correct the code on the helper's behalf. A small `need_operand` that compares `op` with `os_base` settles it for all five helpers. With it, `.exec` and `.pack` on an empty stack both return `e_stackunderflow`, and the guard entry is not touched.

The check has to come before any type test, otherwise typecheck would still win for three of the helpers. With an operand present, `need_operand` returns 0 and the code below it runs as before. A number given to `.ro` still gets typecheck, and `.lit` and `.exec` still accept any type.

The third fault is in `define`, where the result of `dict_put` is cast to void. It can be dictfull or VMerror. If that happens, the helper's name is missing from systemdict and every program that uses it probably stops with undefined, far from the cause. `initial_enter_name` would also notice the failure, but it is fatal and would end the whole test binary. `ASSERT_EQ` fits a function that returns void, and streaming `name` into the message tells which definition was refused.

`ASSERT_EQ` inside `define` only leaves `define`, so the code that called it carries on. That is acceptable, because googletest skips the test body once a fatal failure has occurred during `SetUp`. Turning `define` into a function that returns a code would need a check at every call and would say less about the name.

A test should pin down the `restore` case with the program above, once for `.ro` and once for `.noaccess`, and include the variant with both under one save. It should also check that an array made read-only leaves another ref to the same array writable, since that path must stay local to the operand. For the empty stack, each of the five helpers should yield the text `stackunderflow:` from `ps_eval`. The callers I know of run these helpers for their normal effect, and that effect is the same whenever an operand is there and no `restore` follows.

@@ -5,6 +5,10 @@
  * ps_continue, whose result goes through result_text. That function reads the operand stack first
  * and then resets the execution and dictionary stacks, leaving the operands for the test to
  * inspect.
+ *
+ * The helpers .ro, .noaccess, .lit, .exec and .pack report stackunderflow on an empty operand
+ * stack. A change to the access bits of a dictionary is recorded for an active save, so restore
+ * undoes it.
  */
 #include "ops_fixture.h"
 
@@ -36,39 +40,49 @@
   return 0;
 }
 
-// A dictionary keeps its access bits in the shared record, so a change shows through all refs to
-// it; for arrays and strings it affects this ref alone.
-uint16_t* access_word(ref* op) {
-  if (r_has_type(op, t_dict)) return &dict_of(op)->pairs.type_attrs;
-  if (r_is_array_like(op) || r_has_type(op, t_string)) return &op->type_attrs;
-  return nullptr;
-}
+// On an empty stack op points at the guard entry below os_base, which a helper must neither take
+// for an operand nor write to. Internal operators have no table entry that gives an operand count,
+// so the helpers check for themselves.
+int need_operand(const ref* op) { return op < os_base ? e_stackunderflow : 0; }
 
-int make_readonly(ref* op) {
-  uint16_t* w = access_word(op);
-  if (!w) return e_typecheck;
-  *w &= static_cast<uint16_t>(~a_write);
+// Clears the given access bits of the top operand.
+int drop_access(ref* op, uint16_t bits) {
+  KR_TRY(need_operand(op));
+  const uint16_t keep = static_cast<uint16_t>(~bits);
+  if (r_has_type(op, t_dict)) {
+    // A dictionary keeps its access bits in the shared record, so a change shows through all refs
+    // to it. The record is in VM: the store has to go through ref_assign, or a restore would leave
+    // the dictionary with the reduced access.
+    ref* pairs = &dict_of(op)->pairs;
+    ref changed = *pairs;
+    changed.type_attrs &= keep;
+    return ref_assign(pairs, &changed, "test access");
+  }
+  if (!r_is_array_like(op) && !r_has_type(op, t_string)) return e_typecheck;
+  // For arrays and strings the change affects this ref alone, and the operand stack is not
+  // subject to save and restore.
+  op->type_attrs &= keep;
   return 0;
 }
 
-int make_noaccess(ref* op) {
-  uint16_t* w = access_word(op);
-  if (!w) return e_typecheck;
-  *w &= static_cast<uint16_t>(~a_access);
-  return 0;
-}
+int make_readonly(ref* op) { return drop_access(op, a_write); }
+
+int make_noaccess(ref* op) { return drop_access(op, a_access); }
 
 int make_literal(ref* op) {
+  KR_TRY(need_operand(op));
   op->type_attrs &= static_cast<uint16_t>(~a_executable);
   return 0;
 }
 
 int make_executable(ref* op) {
+  KR_TRY(need_operand(op));
   op->type_attrs |= a_executable;
   return 0;
 }
 
 int pack(ref* op) {
+  KR_TRY(need_operand(op));
   if (!r_has_type(op, t_array)) return e_typecheck;
   ref out;
   KR_TRY(make_packed_array(r_refs(op), op->size, &out, "test .pack"));
@@ -80,7 +94,9 @@
 void define(const char* name, const ref* value) {
   ref n;
   name_enter(name, &n);
-  (void)dict_put(systemdict_slot(), &n, value);
+  // A fatal failure during SetUp keeps the test body from running, where the missing name would
+  // only show as an error of some program.
+  ASSERT_EQ(dict_put(systemdict_slot(), &n, value), 0) << "cannot define " << name;
 }
 
 void define_op(const char* name, op_proc p) {
